Changing the ducking mode while audio runs does not carry on from the gain in force. Level mode starts from whatever reduction it last had, so entering it in the middle of a duck can throw the gain back to full at once, which clicks. Leaving it resumes a hold or swell that dates from before Level mode ran, and Note start can take a key that has been sounding for a while for a new note. A mode change should continue from the present reduction and should trigger on what the key does now, not on leftovers. Results within one unchanged mode must stay as they are.

The trouble sits in the branch chain of `processSample`. Each mode updates its own state inside its own branch, and that state stands still while another branch runs. Within one mode this is harmless. When the mode changes, the new branch picks up values that describe the key and the gain as they were when that branch last ran.

Level mode shows it most clearly. Its branch computes `gain` directly from `levelReductionDb` and returns before any smoothing. None of the other branches writes `levelReductionDb`, so on entry it holds an old value, or 0 if it has not run since a clear. The first Level sample then sets the gain from that value, whatever the gain was one sample earlier.

Suppose the amount is 1, a duck is recovering with the gain at 0.25, the key is silent, and the mode changes to Level with `levelReductionDb` at 0. The level reads as -120 dB, the clamped reduction is 0, and the present line yields a gain of 1. The output goes from 0.25 to 1 in a single sample.

The way out of Level mode has the mirror problem. The early return leaves `depth`, `heldDepth`, `swellPosition` and `holdLeft` untouched, so they still describe the last duck before Level mode began. A hold that was half finished then is probably counted down from there when another mode takes over, even if the key has been silent for minutes.

The detectors go stale too. `slowFollower` and `armed` move only in the Note start branch. If the key has been steady under Level mode and `slowFollower` is still near 0, the first Note start sample finds `follower` above twice `slowFollower` and reports a note that began long ago. In Tempo mode, `keyWasHigh` can still be true from an earlier run, and that swallows a pulse that is high on arrival.

The obvious remedy would be to remember the previous mode and run a transition whenever it differs. That needs a new member in `DuckingEnvelope`, which means touching the header, and it needs a rule for each pair of modes. I prefer that each mode leaves its state in a form the next one can use. No transition has to be detected then, and the existing members are enough.

For leaving Level mode, the existing fields already fit. The expression `1 - 10^(-levelReductionDb / 20)` is exactly a depth, because the gain is 1 minus that value times the amount. `runLevelMode` therefore stores it in both `depth` and `heldDepth`, sets `swellPosition` to 0 and clears `holdLeft`. The next mode sees a swell that is just about to start from the present reduction. The gain comes from the same arithmetic in the same order, so a run that stays in Level mode gives the same values as today.

For entering Level mode, the gain has to be turned back into decibels. Undoing the amount gives `1 - (1 - gain) / amount`, and its negative level in decibels is the starting reduction. Doing this on each sample would cost a logarithm per sample in modes that need none. Since `processBlock` takes one set of parameters for the whole call, the mode cannot change inside it, and one conversion at the end of the block is enough. A caller that steps `processSample` by hand does not get this handover; the engine probably goes through `processBlock`, and that still has to be checked.

The conversion needs limits. With an amount of 0 or a gain at 1 there is nothing to hand over, so it returns 0 and avoids the division. A full duck at amount 1 has a gain near 0, which would be a huge number of decibels, and a long release would then keep the output silent for many seconds. I cap the result at 48 dB, the top of the range that `makeDuckingParams` already accepts, and give that number one name for both uses. At 48 dB the gain is about 0.004, so the step from true silence is negligible.

In the first example the block now ends with a reduction of about 12.04 dB. With a release of 300 ms at 48 kHz the coefficient is about 0.0000694, so the first Level sample has about 12.0404 dB left and a gain of about 0.25002. The recovery then follows the release time instead of jumping.

Now take a steady key at -8 dB in Level mode with threshold -18 dB, ratio 4, range 18 dB and amount 1. The reduction settles at 7.5 dB, a gain of about 0.42. Switching to Note start today, with `slowFollower` near 0, triggers a duck to full depth. With the detector kept current, `slowFollower` has caught up with `follower`, nothing triggers, and the swell starts from a depth of about 0.58, which is the same 0.42 gain.

Keeping the Note start detector current simply means running it for every processed sample and ignoring its answer in the other modes. It costs a few comparisons and one multiply-add. The pulse detector is different, because outside Tempo mode the key is an ordinary signal and not a pulse train. There I clear `keyWasHigh` instead of tracking the level, so a loud key cannot hide the first pulse. A switch in the middle of a pulse therefore triggers on that pulse, as it does whenever the flag is clear.

Splitting the branches into small functions follows from this, since the detectors no longer belong to a single branch. The order of precedence now has to be the same in `processSample` and `processBlock`, so one function picks the mode: Tempo first, then Level, then Note start, with Note end as the rest. That matches the present chain. `makeDuckingParams` sets `noteStartMode` only when level is off, so running the onset detector on the selected mode changes nothing for its results. If the amount moves at the same moment as the mode, Level mode still applies the new amount at once, as it does today for any amount change.

Tests should pin the handover in both directions through `processBlock`. One enters Level mode with a silent key in mid-swell and checks that the first gain is within a small tolerance of the last one. Another interrupts a long hold with Level mode, lets the reduction release, returns with a silent key and expects the gain to stay at about 1. A third switches from Level to Note start under a steady key and expects no dip below the Level gain. Runs in one mode from a reset should match today's values sample for sample.

@@ -1,8 +1,11 @@
 /*
  * Turns a settings record into per-sub-block ducking parameters and runs the ducking gain from the
  * filtered key. processBlock feeds 64-sample chunks of the mono key to the onset detector and
- * passes each flag and level to processSample. processSample updates the follower and the
- * hysteresis threshold, chooses a trigger by mode, runs hold and swell, and smooths the gain.
+ * passes each flag and level to processSample. processSample updates the follower, the hysteresis
+ * threshold and the trigger detectors, then runs either the Level gain computer or the hold,
+ * swell and smoothing for the trigger of the mode. A mode switch goes on from the gain in force:
+ * Level mode leaves its reduction as the start of a swell, and processBlock turns the gain of the
+ * other modes into the reduction that Level mode starts from.
  * prepare must set the coefficients before use, and reset or idle wake-up clears the detectors.
  */
 #include "engine/DuckingEnvelope.h"
@@ -17,6 +20,7 @@
 namespace
 {
 constexpr float keyFloor = 0.0056f;   // about -45 dBFS: below it nothing triggers
+constexpr float maxRangeDb = 48.0f;   // largest reduction Level mode can be set to or take over
 
 // Clamps into lo..hi; a NaN takes lo.
 float clampValue (float value, float lo, float hi) noexcept
@@ -52,7 +56,7 @@
     // Ratio 4 gives 0.75, so a key 10 dB over the threshold asks for 7.5 dB of reduction, capped
     // at rangeDb.
     params.ratioFactor = 1.0f - 1.0f / clampValue (settings.duckRatio, 1.0f, 20.0f);
-    params.rangeDb = clampValue (settings.duckRangeDb, 0.0f, 48.0f);
+    params.rangeDb = clampValue (settings.duckRangeDb, 0.0f, maxRangeDb);
     params.attackCoefficient = 1.0f - std::exp (-1.0f / (clampValue (settings.duckAttackMs, 0.1f, 200.0f) * 0.001f * fs));
     params.releaseCoefficient = 1.0f - std::exp (-1.0f / (clampValue (settings.duckReleaseMs, 10.0f, 4000.0f) * 0.001f * fs));
     return params;
@@ -70,6 +74,104 @@
     const float c = clampValue (curve, -1.0f, 1.0f);
     return swellCurve (x, c, std::pow (4.0f, std::abs (c)));
 }
+
+//==============================================================================
+namespace
+{
+enum class DuckMode
+{
+    tempo,
+    level,
+    noteStart,
+    noteEnd
+};
+
+// The mode in force: tempo pulses win over the settings, and Level wins over Note start.
+DuckMode selectMode (const DuckingParams& params, bool tempo) noexcept
+{
+    if (tempo)
+        return DuckMode::tempo;
+
+    if (params.levelMode)
+        return DuckMode::level;
+
+    return params.noteStartMode ? DuckMode::noteStart : DuckMode::noteEnd;
+}
+
+// In tempo mode the key carries pulses, and only a rising edge through 0.5 triggers.
+bool detectPulse (DuckingEnvelope& envelope, float x, DuckMode mode) noexcept
+{
+    // In the other modes the key is no pulse train, so it counts as low there and cannot hide
+    // the first pulse after a switch.
+    const bool high = mode == DuckMode::tempo && x > 0.5f;
+    const bool rising = high && ! envelope.keyWasHigh;
+    envelope.keyWasHigh = high;
+    return rising;
+}
+
+// True on a note start: a jump of the follower, or an onset flag where the level hardly rises.
+bool detectNoteStart (DuckingEnvelope& envelope, bool onset) noexcept
+{
+    const float follower = envelope.follower;
+    float& slow = envelope.slowFollower;
+
+    // The slow follower may never exceed the follower. A note start is a jump above twice it,
+    // and the detector re-arms once the key falls below 1.5 times it or below the floor.
+    slow = std::min (slow + (follower - slow) * envelope.slowCoefficient, follower);
+
+    if (envelope.armed && follower > keyFloor && follower > 2.0f * slow)
+    {
+        envelope.armed = false;
+        envelope.refractory = 0;
+        return true;
+    }
+
+    if (follower < 1.5f * slow || follower < keyFloor)
+        envelope.armed = true;
+
+    // An onset flag triggers only after refractoryLength samples without a trigger, which
+    // keeps retriggers at least 40 ms apart.
+    if (onset && follower > keyFloor && envelope.refractory >= envelope.refractoryLength)
+    {
+        envelope.refractory = 0;
+        return true;
+    }
+
+    envelope.refractory = std::min (envelope.refractory + 1, envelope.refractoryLength);
+    return false;
+}
+
+// The Level gain computer: sets the gain without hold, swell or smoothing. A 6 dB reduction at
+// amount 0.5 gives 1 - (1 - 0.501) * 0.5 ≈ 0.75.
+float runLevelMode (DuckingEnvelope& envelope, const DuckingParams& params) noexcept
+{
+    const float levelDb = envelope.follower > 1.0e-6f ? 20.0f * std::log10 (envelope.follower) : -120.0f;
+    const float reduction = std::clamp ((levelDb - params.thresholdDb) * params.ratioFactor, 0.0f, params.rangeDb);
+    envelope.levelReductionDb += (reduction - envelope.levelReductionDb)
+                               * (reduction > envelope.levelReductionDb ? params.attackCoefficient : params.releaseCoefficient);
+
+    // The reduction is kept as a swell about to start, so another mode recovers from here and
+    // not from a duck that was under way before Level mode.
+    envelope.depth = 1.0f - std::pow (10.0f, -envelope.levelReductionDb / 20.0f);
+    envelope.heldDepth = envelope.depth;
+    envelope.swellPosition = 0.0f;
+    envelope.holdLeft = 0;
+
+    envelope.gain = 1.0f - envelope.depth * params.amount;
+    return envelope.gain;
+}
+
+// The reduction in dB with which Level mode gives this gain at this amount, up to maxRangeDb.
+// A gain of 0.75 at amount 0.5 gives about 6 dB.
+float reductionForGain (float gain, float amount) noexcept
+{
+    if (amount <= 0.0f || gain >= 1.0f)
+        return 0.0f;
+
+    const float fullGain = std::max (1.0f - (1.0f - gain) / amount, 1.0e-6f);
+    return clampValue (-20.0f * std::log10 (fullGain), 0.0f, maxRangeDb);
+}
+} // namespace
 
 //==============================================================================
 void DuckingEnvelope::prepare (double sampleRate) noexcept
@@ -102,7 +204,7 @@
 
 float DuckingEnvelope::processSample (float x, bool onset, bool keyGiven, bool duckTempo, const DuckingParams& params) noexcept
 {
-    const bool tempo = keyGiven && duckTempo;
+    const DuckMode mode = selectMode (params, keyGiven && duckTempo);
 
     // The follower rises with the 5 ms coefficient and falls with the 30 ms one.
     follower += (x - follower) * (x > follower ? followerAttack : followerRelease);
@@ -124,62 +226,22 @@
             peak = follower;
     }
 
-    bool trigger = false;
-
-    if (tempo)
-    {
-        // In tempo mode the key carries pulses, and only a rising edge through 0.5 triggers.
-        const bool high = x > 0.5f;
-        trigger = high && ! keyWasHigh;
-        keyWasHigh = high;
-    }
-    else if (params.levelMode)
-    {
-        // Level mode returns here and skips hold, swell and smoothing. A 6 dB reduction at amount
-        // 0.5 gives 1 - (1 - 0.501) * 0.5 ≈ 0.75.
-        const float levelDb = follower > 1.0e-6f ? 20.0f * std::log10 (follower) : -120.0f;
-        const float reduction = std::clamp ((levelDb - params.thresholdDb) * params.ratioFactor, 0.0f, params.rangeDb);
-        levelReductionDb += (reduction - levelReductionDb)
-                          * (reduction > levelReductionDb ? params.attackCoefficient : params.releaseCoefficient);
-        gain = 1.0f - (1.0f - std::pow (10.0f, -levelReductionDb / 20.0f)) * params.amount;
-        return gain;
-    }
-    else if (params.noteStartMode)
-    {
-        // The slow follower may never exceed the follower. A note start is a jump above twice it,
-        // and the detector re-arms once the key falls below 1.5 times it or below the floor.
-        slowFollower = std::min (slowFollower + (follower - slowFollower) * slowCoefficient, follower);
-
-        if (armed && follower > keyFloor && follower > 2.0f * slowFollower)
-        {
-            armed = false;
-            refractory = 0;
-            trigger = true;
-        }
-        else
-        {
-            if (follower < 1.5f * slowFollower || follower < keyFloor)
-                armed = true;
-
-            // An onset flag triggers only after refractoryLength samples without a trigger, which
-            // keeps retriggers at least 40 ms apart.
-            if (onset && follower > keyFloor && refractory >= refractoryLength)
-            {
-                refractory = 0;
-                trigger = true;
-            }
-            else
-            {
-                refractory = std::min (refractory + 1, refractoryLength);
-            }
-        }
-    }
-    else
-    {
-        // Note end: every sample above the threshold triggers again, so the hold starts only
-        // once the key has dropped.
-        trigger = above;
-    }
+    // Both detectors see each processed sample whatever the mode, so a switch finds them up to
+    // date with the key.
+    const bool pulse = detectPulse (*this, x, mode);
+    const bool noteStart = detectNoteStart (*this, onset);
+
+    if (mode == DuckMode::level)
+        return runLevelMode (*this, params);
+
+    // Note end: every sample above the threshold triggers again, so the hold starts only
+    // once the key has dropped.
+    bool trigger = above;
+
+    if (mode == DuckMode::tempo)
+        trigger = pulse;
+    else if (mode == DuckMode::noteStart)
+        trigger = noteStart;
 
     bool swelling = false;
 
@@ -210,7 +272,7 @@
     // At amount 0 the target is 1 whatever the depth, so the untouched depth does no harm.
     const float target = 1.0f - depth * params.amount;
 
-    if (tempo)
+    if (mode == DuckMode::tempo)
     {
         // The swell curve itself shapes the recovery; only the dip is smoothed.
         if (swelling && target > gain)
@@ -259,7 +321,8 @@
         swellPosition = 1.0f;
     }
 
-    const bool runOnsets = params.noteStartMode && ! tempo;
+    const DuckMode mode = selectMode (params, tempo);
+    const bool runOnsets = mode == DuckMode::noteStart;
 
     // The detector resets only on the first block it runs after a pause, so its state carries
     // across consecutive note-start blocks.
@@ -288,6 +351,11 @@
         }
     }
 
+    // Level mode must start from the gain the other modes leave. The mode is fixed within a
+    // block, so one conversion at its end is enough.
+    if (mode != DuckMode::level)
+        levelReductionDb = reductionForGain (gain, params.amount);
+
     // The envelope sleeps only when the last sample left the gain unchanged and the block is
     // settled.
     idle = gainBeforeLast == gain && settled();
